The ANSI registry gate mishandles names. A name that the code page cannot represent is silently converted into another name, so the gate can read, write or delete the wrong key or value. EnumKey cannot return a 255-character key name, and EnumValue can reject a double-byte name that would fit the caller's buffer. EnumKeyName, SaveKey and SetValueW do not work at all where Windows implements no wide registry functions.

The gate should report false for a name it cannot convert exactly, enumerate the names described above, and make those three operations work on such systems. Results from working wide functions must stay the same.

The ANSI gate exists for Windows versions where the program prefers the 8-bit registry functions. Its weak point is names. TRegApiGate9x passes the result of WideToAnsiText straight to functions such as RegOpenKeyExA and RegDeleteValueA and never checks whether the conversion kept the name. The enumeration methods size their buffers as if one character were always one byte. EnumKeyName, SaveKey and SetValueW call the wide functions only.

The lossy conversion does the most harm, because it does not fail. Take DeleteValue with the Cyrillic name u"Имя" on a system with code page 1252. The conversion probably yields "???", so RegDeleteValueA is asked to delete a value called "???". If such a value exists, it is deleted and the caller gets true. If it does not, the caller gets false for the wrong reason. Best-fit mapping can be worse, because it may turn an accented letter into a plain one and so produce a quite ordinary name.

The check I want is a round trip: convert the name to ANSI, convert it back with AnsiToWideText and compare the result with the input. WideToAnsiText returns only text and does not report substitutions, so a flag from the conversion is not available without changing its declaration elsewhere. Searching the result for a question mark would not be enough either, because a name may really contain one and because best-fit replacements leave no such mark. The round trip catches both kinds of loss. With u"Имя" the comparison fails, the helper ToAnsiName returns false, and RegDeleteValueA is never called.

The same check belongs in CreateKey, DeleteKey, OpenKey, DeleteValue, QueryValue and SetValue of the ANSI gate. Checking only the destructive operations would leave an awkward mixture in which a caller could create a key under a substituted name and then be unable to delete it. An empty name has to stay valid, since it denotes the default value or the key itself, so ToAnsiName accepts it without comparing anything.

This changes one result that a caller can notice. Today a program that writes and reads a value under the same unrepresentable name may succeed both times, because both calls are converted to the same wrong name. Afterwards both calls return false. I think that is the right trade, because two different names can currently end up at the same value. The driver override code in KivLib2 reads u"Device Description", which is plain ASCII and survives the round trip.

EnumKey on the ANSI gate has a simpler fault. Its buffer holds 255 bytes and it passes 255 as the length, but RegEnumKeyExA counts the terminating zero in that length. A key name of 255 ASCII letters needs 256 bytes, so the call fails and EnumKey returns false however large the caller's buffer is. In a double-byte code page the limit is reached much sooner, since 128 two-byte characters already take 256 bytes before the zero.

EnumKeyName already has the right remedy in its loop: it starts with 260 characters, grows on ERROR_MORE_DATA and stops after three attempts. I prefer to move that loop into a helper, FetchKeyName, that takes the enumerating call as a parameter, instead of just raising the constant to 256. Then the wide and the ANSI enumeration share one growth rule. For the 255-letter name the first pass offers 260 bytes and succeeds, and CopyToBuffer then needs 255 + 1 = 256 characters from the caller. A caller with a smaller buffer still gets false, with its buffer and nameLength untouched.

EnumValue has the related problem that it passes the caller's nameLength, a count of UTF-16 characters, as a count of bytes. Suppose the code page is 932, nameLength is 32 and the value name has 20 kanji. The name would fit the caller's buffer with room to spare, but it takes 40 bytes plus the zero, so RegEnumValueA fails with a 32-byte limit. With three bytes allowed per character, the buffer becomes 32 * 3 + 1 = 97 bytes, the call returns 40 bytes, and CopyToBuffer sees 20 characters that fit.

A growing loop would be the wrong tool for EnumValue. RegEnumValueA reports ERROR_MORE_DATA both for a short name buffer and for a short data buffer, so the loop could not tell which one to enlarge, and it would also have to restore dataSize before every retry. A single generous name buffer avoids this. Its size is capped at 32767 bytes, which holds 16383 two-byte characters and the zero, and the cap also prevents the multiplication from overflowing. If the name turns out not to fit after all, the data may already be filled in, so the existing remark that it counts only on true still has to stand.

The three shared operations are a different matter. On the Windows 95 family the wide registry functions are present but return ERROR_CALL_NOT_IMPLEMENTED, so EnumKeyName, SaveKey and SetValueW fail there for any input. The obvious solution is to branch on IsWide, but the ANSI gate is also chosen for NT 3 and NT 4, where the wide functions work and return exact names. Branching on the gate would replace those exact names with converted ones. I therefore call the wide function first and use the ANSI function only when the result is ERROR_CALL_NOT_IMPLEMENTED, which leaves every other result as it is.

SetValueW needs more than a converted name, because its string data is UTF-16 and RegSetValueExA expects ANSI text for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. For these types the fallback converts the whole data and not just the part before the first zero, since a REG_MULTI_SZ value contains zeros between its strings. WideToAnsiText takes a view with a length, so it should probably carry embedded zeros through; that is worth confirming. Other types pass through byte for byte. The fallback must not go through the virtual SetValue, because the base SetValue calls SetValueW and the wide gate would then recurse.

Enumeration has a limit that I cannot remove. When RegEnumKeyExA itself substitutes characters, the gate receives only the substituted name and has nothing to compare it with. Rejecting names with a question mark would hide legitimate keys, and a false result would probably end a caller's enumeration early. The text of string data is also still substituted where the code page lacks a character, because the check is about addressing the right key or value. The comment in ValueExists should mention that an unconvertible name also gives false.

Tests can cover most of this on a current system through AnsiRegApiGate. One should create a key with a 255-letter name and expect EnumKey to return it in a 256-character buffer, and to return false in a 255-character buffer without changing the length. Another should write a value called "???" and expect DeleteValue with a name outside the code page to return false and leave that value in place. That test has to choose its name according to the active code page, because under UTF-8 every ordinary name converts exactly. The double-byte case in EnumValue needs a suitable code page, or UTF-8 with accented letters. The ERROR_CALL_NOT_IMPLEMENTED fallback cannot be triggered there, so the tests should at least confirm that EnumKeyName and SetValueW on the ANSI gate still give their present results.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes registry values in two layers. A gate turns each operation into Windows
  * registry calls and reduces their results to true or false; TRegistry holds at most one open key
- * and works through the gate it was given. The ANSI gate converts names but passes value data on
- * as bytes, so TRegistry asks IsWide how string data is encoded. Reading goes from ReadString
- * through ReadBinary and ReadValue to GetDataSize, and the write methods end in WriteValue.
+ * and works through the gate it was given. The ANSI gate converts names, and refuses a name that
+ * the code page cannot represent, but passes value data on as bytes, so TRegistry asks IsWide how
+ * string data is encoded. Reading goes from ReadString through ReadBinary and ReadValue to
+ * GetDataSize, and the write methods end in WriteValue.
  */
 #include "RixLib/Win32/winRegistry.h"
 
@@ -30,7 +31,14 @@
 constexpr REGSAM AccessByMode[] = {KEY_READ, KEY_WRITE, KEY_ALL_ACCESS};
 // The registry's own bound on a key name, plus its zero.
 constexpr DWORD MaxKeyNameChars = 16384;
-constexpr DWORD AnsiKeyNameChars = 255;
+// Room for a 255-character name and its zero, so such names need a single call, unless they take
+// several bytes per character in ANSI.
+constexpr DWORD FirstKeyNameChars = 260;
+// What one UTF-16 unit takes at most in an ANSI code page: 2 bytes in the double-byte ones, 3 in
+// UTF-8.
+constexpr DWORD MaxAnsiBytesPerChar = 3;
+// The longest value name, 16383 characters, at two bytes each and with its zero.
+constexpr DWORD MaxAnsiValueNameBytes = 32767;
 
 typedef LONG(WINAPI* TRegSaveKeyExW)(HKEY, LPCWSTR, LPSECURITY_ATTRIBUTES, DWORD);
 
@@ -53,6 +61,85 @@
     // value, so a caller may give the same variable for both.
     length = static_cast<DWORD>(text.size());
     return true;
+}
+
+// Converts a name for the ANSI functions; false when the code page cannot represent it. The
+// conversion replaces such characters without a word, and the result would then name another key,
+// value or file, so the name is converted back and compared.
+bool ToAnsiName(const WideString& name, AnsiString& ansi) {
+    ansi = WideToAnsiText(name);
+    // The empty name is valid: it stands for the default value, or for the key itself.
+    if (name.empty())
+        return true;
+    return AnsiToWideText(ansi.data(), static_cast<int32_t>(ansi.size())) == name;
+}
+
+// Fetches a key name of any length through enumerate(buffer, length), which calls one of the
+// RegEnumKeyEx functions. Gives the result of the last call; the name is empty on failure.
+template <class Text, class Enumerate>
+LONG FetchKeyName(Text& name, Enumerate enumerate) {
+    using Char = typename Text::value_type;
+    name.assign(FirstKeyNameChars, Char());
+    LONG result = ERROR_MORE_DATA;
+    // The registry names are bounded, so two growths reach any name; the bound keeps a
+    // registry that keeps reporting more data from looping here.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Set again on each pass, because the call overwrites it.
+        DWORD length = static_cast<DWORD>(name.size());
+        result = enumerate(name.data(), length);
+        if (result == ERROR_SUCCESS) {
+            name.resize(std::min<size_t>(length, name.size()));
+            return result;
+        }
+        if (result != ERROR_MORE_DATA)
+            break;
+        // With a buffer of 260, a reported length of 300 asks for 301, while one below 260 says
+        // nothing useful and asks for the maximum.
+        DWORD grown = length + 1 > name.size() ? length + 1 : MaxKeyNameChars;
+        if (grown <= name.size())
+            break;
+        name.assign(grown, Char());
+    }
+    name.clear();
+    return result;
+}
+
+// The index-th sub-key's name through the ANSI function, converted to wide text.
+bool FetchAnsiKeyName(HKEY key, DWORD index, WideString& name) {
+    AnsiString ansi;
+    LONG result = FetchKeyName(ansi, [&](char* buffer, DWORD& length) {
+        return RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (!Ok(result)) {
+        name.clear();
+        return false;
+    }
+    name = AnsiToWideText(ansi.data(), static_cast<int32_t>(ansi.size()));
+    return true;
+}
+
+// The types whose data the registry functions treat as text.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Writes a value whose string data is UTF-16 through the ANSI function.
+bool SetWideValueAsAnsi(HKEY key, const WideString& name, DWORD dataSize, const uint8_t* data,
+                        DWORD type) {
+    AnsiString ansiName;
+    if (!ToAnsiName(name, ansiName))
+        return false;
+    if (!IsTextType(type))
+        return Ok(RegSetValueExA(key, ansiName.c_str(), 0, type, data, dataSize));
+    // All of the data is converted, zeros included, because REG_MULTI_SZ has zeros between its
+    // strings.
+    WideString text(dataSize / 2, u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), data, text.size() * 2);
+    AnsiString ansi = WideToAnsiText(text);
+    return Ok(RegSetValueExA(key, ansiName.c_str(), 0, type,
+                             reinterpret_cast<const uint8_t*>(ansi.c_str()),
+                             static_cast<DWORD>(ansi.size())));
 }
 
 } // namespace
@@ -85,30 +172,15 @@
 }
 
 bool TRegApiGate::EnumKeyName(HKEY key, DWORD index, WideString& name) {
-    // Room for a 255-character name and its zero, so such names need a single call.
-    name.assign(260, u'\0');
-    // The registry names are bounded, so two growths reach any name; the bound keeps a
-    // registry that keeps reporting more data from looping here.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Set again on each pass, because the call overwrites it.
-        DWORD length = static_cast<DWORD>(name.size());
-        LONG result = RegEnumKeyExW(key, index, reinterpret_cast<wchar_t*>(name.data()), &length,
-                                    nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_SUCCESS) {
-            name.resize(std::min<size_t>(length, name.size()));
-            return true;
-        }
-        if (result != ERROR_MORE_DATA)
-            break;
-        // With a buffer of 260, a reported length of 300 asks for 301, while one below 260 says
-        // nothing useful and asks for the maximum.
-        DWORD grown = length + 1 > name.size() ? length + 1 : MaxKeyNameChars;
-        if (grown <= name.size())
-            break;
-        name.assign(grown, u'\0');
-    }
-    name.clear();
-    return false;
+    // The wide function goes first on either gate, because it gives the exact name. The Windows 95
+    // family has it only as a stub, and there the ANSI function takes over.
+    LONG result = FetchKeyName(name, [&](char16_t* buffer, DWORD& length) {
+        return RegEnumKeyExW(key, index, reinterpret_cast<wchar_t*>(buffer), &length, nullptr,
+                             nullptr, nullptr, nullptr);
+    });
+    if (result == ERROR_CALL_NOT_IMPLEMENTED)
+        return FetchAnsiKeyName(key, index, name);
+    return Ok(result);
 }
 
 // An existing key is opened rather than refused, and the result does not tell which happened. The
@@ -137,7 +209,14 @@
     TRegSaveKeyExW saveEx = SaveKeyExEntry();
     if (saveEx && WindowsVersionIn(WinXPAndLaterSet))
         return Ok(saveEx(key, W(fileName), nullptr, REG_STANDARD_FORMAT));
-    return Ok(RegSaveKeyW(key, W(fileName), nullptr));
+    LONG result = RegSaveKeyW(key, W(fileName), nullptr);
+    if (result != ERROR_CALL_NOT_IMPLEMENTED)
+        return Ok(result);
+    // Only a stub of the wide function here, as on the Windows 95 family.
+    AnsiString ansiName;
+    if (!ToAnsiName(fileName, ansiName))
+        return false;
+    return Ok(RegSaveKeyA(key, ansiName.c_str(), nullptr));
 }
 
 bool TRegApiGate::EnumValue(HKEY key, DWORD index, uint8_t* data, DWORD* dataSize, DWORD* type,
@@ -161,42 +240,61 @@
 }
 
 // Not virtual, so a call on the ANSI gate still reaches the wide function, and string data must
-// then be UTF-16.
+// be UTF-16 on either gate. Where Windows has only a stub of the wide function, the name and the
+// string data are converted for the ANSI one. That call is made directly, since SetValue of the
+// wide gate leads back here.
 bool TRegApiGate::SetValueW(HKEY key, const WideString& name, DWORD dataSize, const uint8_t* data,
                             DWORD type) {
-    return Ok(RegSetValueExW(key, W(name), 0, type, data, dataSize));
+    LONG result = RegSetValueExW(key, W(name), 0, type, data, dataSize);
+    if (result == ERROR_CALL_NOT_IMPLEMENTED)
+        return SetWideValueAsAnsi(key, name, dataSize, data, type);
+    return Ok(result);
 }
 
 // ---- TRegApiGate9x ---------------------------------------------------------------------
 
 bool TRegApiGate9x::EnumKey(HKEY key, DWORD index, DWORD& nameLength, char16_t* name) {
-    char buffer[AnsiKeyNameChars];
-    DWORD length = AnsiKeyNameChars;
-    if (!Ok(RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr)))
+    // Fetched whole first, because its length in bytes says little about the characters that the
+    // caller has to have room for.
+    WideString text;
+    if (!FetchAnsiKeyName(key, index, text))
         return false;
     // When the converted name does not fit, the caller's buffer and nameLength are left as they
     // were.
-    return CopyToBuffer(AnsiToWideText(buffer, static_cast<int32_t>(length)), name, nameLength,
-                        nameLength);
+    return CopyToBuffer(text, name, nameLength, nameLength);
 }
 
 bool TRegApiGate9x::CreateKey(HKEY root, const WideString& subKey, HKEY& key, REGSAM access) {
-    return Ok(RegCreateKeyExA(root, WideToAnsiText(subKey).c_str(), 0, nullptr, 0, access, nullptr,
-                              &key, nullptr));
+    AnsiString ansiName;
+    if (!ToAnsiName(subKey, ansiName))
+        return false;
+    return Ok(RegCreateKeyExA(root, ansiName.c_str(), 0, nullptr, 0, access, nullptr, &key,
+                              nullptr));
 }
 
 bool TRegApiGate9x::DeleteKey(HKEY key, const WideString& subKey) {
-    return Ok(RegDeleteKeyA(key, WideToAnsiText(subKey).c_str()));
+    AnsiString ansiName;
+    if (!ToAnsiName(subKey, ansiName))
+        return false;
+    return Ok(RegDeleteKeyA(key, ansiName.c_str()));
 }
 
 bool TRegApiGate9x::OpenKey(HKEY root, const WideString& subKey, HKEY& key, REGSAM access) {
-    return Ok(RegOpenKeyExA(root, WideToAnsiText(subKey).c_str(), 0, access, &key));
+    AnsiString ansiName;
+    if (!ToAnsiName(subKey, ansiName))
+        return false;
+    return Ok(RegOpenKeyExA(root, ansiName.c_str(), 0, access, &key));
 }
 
 bool TRegApiGate9x::EnumValue(HKEY key, DWORD index, uint8_t* data, DWORD* dataSize, DWORD* type,
                               DWORD& nameLength, char16_t* name) {
-    AnsiString buffer(nameLength + 1, '\0');
-    DWORD length = nameLength;
+    // The caller counts characters and the ANSI function bytes, so a name that fits the caller's
+    // buffer may need several times as many bytes: 32 characters get 32 * 3 + 1 = 97. One large
+    // buffer is used instead of growing it, because ERROR_MORE_DATA may also mean that the data
+    // did not fit.
+    DWORD chars = std::min<DWORD>(nameLength, MaxAnsiValueNameBytes / MaxAnsiBytesPerChar);
+    DWORD length = chars * MaxAnsiBytesPerChar + 1;
+    AnsiString buffer(length, '\0');
     if (!Ok(RegEnumValueA(key, index, buffer.data(), &length, nullptr, type, data, dataSize)))
         return false;
     // The data, its size and its type may already be filled in when the name turns out not to fit,
@@ -206,19 +304,29 @@
 }
 
 bool TRegApiGate9x::DeleteValue(HKEY key, const WideString& name) {
-    return Ok(RegDeleteValueA(key, WideToAnsiText(name).c_str()));
+    AnsiString ansiName;
+    if (!ToAnsiName(name, ansiName))
+        return false;
+    return Ok(RegDeleteValueA(key, ansiName.c_str()));
 }
 
 // For string types the ANSI function returns ANSI text and counts its size in that form, which is
 // why ReadString decodes according to IsWide.
 bool TRegApiGate9x::QueryValue(HKEY key, const WideString& name, DWORD* dataSize, uint8_t* data,
                                DWORD* type) {
-    return Ok(RegQueryValueExA(key, WideToAnsiText(name).c_str(), nullptr, type, data, dataSize));
-}
-
+    AnsiString ansiName;
+    if (!ToAnsiName(name, ansiName))
+        return false;
+    return Ok(RegQueryValueExA(key, ansiName.c_str(), nullptr, type, data, dataSize));
+}
+
+// Only the name is converted. String data must already be ANSI text, as WriteString makes it.
 bool TRegApiGate9x::SetValue(HKEY key, const WideString& name, DWORD dataSize, const uint8_t* data,
                              DWORD type) {
-    return Ok(RegSetValueExA(key, WideToAnsiText(name).c_str(), 0, type, data, dataSize));
+    AnsiString ansiName;
+    if (!ToAnsiName(name, ansiName))
+        return false;
+    return Ok(RegSetValueExA(key, ansiName.c_str(), 0, type, data, dataSize));
 }
 
 TRegApiGate& WideRegApiGate() {
@@ -366,6 +474,7 @@
     if (!m_keyOpen)
         return false;
     // Asks for nothing but the result. It is also false when the key was opened without query
-    // rights, as with KEY_WRITE, so false alone does not prove the value is absent.
+    // rights, as with KEY_WRITE, or when the ANSI gate cannot convert the name exactly, so false
+    // alone does not prove the value is absent.
     return m_gate->QueryValue(m_key, name, nullptr, nullptr, nullptr);
 }
